The reward animation tests check timing only from one side. They notice a token, a finish or a particle flash that comes too late, but a token that vanishes early, a button that is hidden too soon or a flash cut short can still pass. The moved-target test says the token arrived where the target was, yet it only checks that the token is gone. No test starts the animation twice either. Please make the tests hold the flight, finish and flash to the durations VideoReward and RewardProgress declare, check where the token ends up, and cover a second start.

The tests mostly step a fixed stretch of time and then look at the result. That works for "has it happened yet", but it says little about when it happened. In the token test, one frame is followed by `StepSeconds(0.8f)`, which is 48 frames, and the next look at the spawn point after the start comes after that. A token that removed itself on its second frame would leave the same empty spawn point as one that flew its full course.

The durations themselves are declared: `RewardProgress` has `kMinFlightSeconds` at 0.5 and `kMaxFlightSeconds` at 0.75, and `VideoReward` has `kFinishSeconds` at 1.0 and `kParticleSeconds` at 0.5. At 60 frames a second these are 30, 45, 60 and 30 frames. None of them is used in the checks I am changing, so a timer wired to the wrong constant could go unnoticed as long as it fired somewhere inside the gap between two checks.

Take a finish that fires 50 frames after the start. The token test looks at the button at frame 49, where it is still active, and again at frame 64, where it is hidden as expected, so it passes. When I count frames until the button goes, I get 50, which is 10 away from the expected 60 and well outside any reasonable allowance, so the new test fails.

The flash has the same hole. Suppose the finish comes at frame 60 and the particle goes off again after only 10 frames. It is still on at frame 64 and off at frame 97, which is all the token test asks, although the flash lasts a third of its half second. A look at frame 82 catches this, because a flash of 30 frames that starts near frame 60 is still running there.

For the existing tests I split the steps instead of changing their totals. In the token test 0.8 s becomes 0.45 s and 0.35 s, which is 27 plus 21 frames and still 48, so the comment that adds 1, 48 and 15 stays correct. The 0.55 s step becomes 0.3 s and 0.25 s, or 18 plus 15 frames, which is still 33. In the test without a spawn point, 1.1 s becomes 0.9 s and 0.2 s, or 54 plus 12, which is the same 66. Every check that follows therefore runs on the same frame as before.

Splitting only narrows the gaps, so I also want one test that measures. It needs a helper that steps a frame at a time until a condition holds and returns the count, with an upper limit so that a condition that never holds ends in a failed check instead of an endless loop. The rounding from seconds to frames now sits inside `StepSeconds`. I move it into its own small function so that the expected values are computed in the same way as the steps.

I considered recording the clock in the callback and comparing times. That would cover the begin and end calls, but neither the arrival of the tokens nor the end of the flash, since neither of those has a callback. Counting frames from the outside treats the tokens, the button and the particle alike, and it leaves the recording class as it is.

The measured durations cannot be exact to the frame. A component starts on the frame after it is attached, and a sum of float steps can fall just short of a whole second, so a timer probably ends a frame or so away from the nominal count. I allow four frames. This agrees with what the tests already demand: all tokens are gone by frame 49, which is 45 plus 4, and the finish has come by frame 64, which is 60 plus 4. The allowance is still far smaller than the errors worth catching.

The flight length is probably drawn at random between the two limits, so I do not pin a single number for it. Instead, the first arrival must not come before the minimum and the last must not come after the maximum, each with the same allowance. This holds whichever lengths the seed yields, and it does not tie the test to the order in which random numbers are drawn.

The moved-target test has a different weakness. It moves the target to (-5, -6) in mid-flight, steps 30 frames and checks that the spawn point has no children. If the token had turned round and followed the target, it would also be gone by then, and the message about arriving where the target was would be false on a passing run. I therefore sample the position on each frame while the token exists and compare the last sample with (5, 6). A token that chased the target would end with x near -5 and fail.

Reading that position needs care, because the token is destroyed at the end of its last frame. A raw pointer would dangle at that point, so the loop holds a `Handle`, which reads empty once the object is gone. The last sample is taken just before the final step, so it lies one frame's travel short of the target. The token has 4 units to cover on each of x and y in at least about 30 frames, so a tolerance of 1 leaves room for easing that is fastest at the end, and it still keeps the two targets far apart. I compare x and y only, since those are the axes in which the two targets differ.

A second start deserves its own test, because `rewardObjects` is documented as the tokens of the last start. After the first run has ended I show the button again, move the target and call `RewardStart` once more. The test expects three live tokens under the spawn point, aimed at the new position with z dropped to 0, then a second begin and end, a hidden button and another flash. Handles left over from the first run, or a target remembered from it, would show up here. I wait for the first run to end because the behaviour of overlapping starts is not documented, and I do not want to fix it by accident.

I leave the timer objects' names out of the new checks. The measured frames already show that the timers work, and the names are an internal detail that the existing lookup covers. The file also uses `std::string` without including its header, and the new helper needs `std::function`, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // then the offer's button goes away and the particle effect flashes for half a second.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -58,7 +60,21 @@
     }
     // Adding a half rounds to the nearest frame, so 0.55 s becomes 33 frames even if the float
     // product falls just short.
-    void StepSeconds(float seconds) { world.StepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    void StepSeconds(float seconds) { world.StepFrames(Frames(seconds)); }
+    // Steps frame by frame until the condition holds and returns how many frames that took. The
+    // limit ends the wait for a condition that never holds.
+    int FramesUntil(const std::function<bool()>& condition, int limit = 120) {
+        int frames = 0;
+        while (frames < limit && !condition()) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // What a measured duration may differ from its constant: components start a frame late, and
+    // summed float steps can miss the exact second.
+    static constexpr int kSlackFrames = 4;
 
     engine::World world;
     engine::SceneObject *spawn = nullptr, *target = nullptr, *button = nullptr, *particle = nullptr;
@@ -83,7 +99,11 @@
     ASSERT_EQ(reward->rewardObjects.size(), 3u);
 
     world.Step();  // the tokens start their flight
-    StepSeconds(0.8f);
+    // 27 frames and then 21, so the arrival is checked from both sides: even the shortest flight
+    // lasts half a second.
+    StepSeconds(0.45f);
+    EXPECT_EQ(spawn->ChildCount(), 3) << "no token arrives before the shortest flight is over";
+    StepSeconds(0.35f);
     EXPECT_EQ(spawn->ChildCount(), 0) << "every token removes itself on arrival";
     // The list holds handles, which read as empty once their tokens are destroyed.
     for (const auto& token : reward->rewardObjects) EXPECT_TRUE(token.Empty());
@@ -99,9 +119,54 @@
     // hidden. The name must match letter for letter, double d included.
     EXPECT_EQ(world.FindIncludingInactive("RewardFinisheddTimer"), nullptr);
 
+    // 18 frames and then 15: the flash has to last, not only to end.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(particle->activeFlag()) << "the flash is not over yet";
+    StepSeconds(0.25f);
+    EXPECT_FALSE(particle->activeFlag());
+    EXPECT_EQ(world.FindIncludingInactive("rewardParticleTimer"), nullptr);
+}
+
+TEST_F(RewardAnimationTest, FlightFinishAndFlashLastAsLongAsDeclared) {
+    reward->RewardStart();
+    const int firstArrival = FramesUntil([&] { return spawn->ChildCount() < 3; });
+    const int lastArrival = firstArrival + FramesUntil([&] { return spawn->ChildCount() == 0; });
+    const int finish = lastArrival + FramesUntil([&] { return !button->activeFlag(); });
+    // Each flight has its own length, so only the two limits are known.
+    EXPECT_GE(firstArrival, Frames(RewardProgress::kMinFlightSeconds) - kSlackFrames);
+    EXPECT_LE(lastArrival, Frames(RewardProgress::kMaxFlightSeconds) + kSlackFrames);
+    EXPECT_NEAR(finish, Frames(VideoReward::kFinishSeconds), kSlackFrames);
+
+    EXPECT_TRUE(particle->activeFlag()) << "the flash begins as the button goes";
+    const int flash = FramesUntil([&] { return !particle->activeFlag(); });
+    EXPECT_NEAR(flash, Frames(VideoReward::kParticleSeconds), kSlackFrames);
+}
+
+TEST_F(RewardAnimationTest, ASecondStartPlaysTheWholeAnimationAgain) {
+    reward->RewardStart();
+    StepSeconds(1.7f);
+    ASSERT_EQ(spawn->ChildCount(), 0);
+    ASSERT_FALSE(particle->activeFlag());
+
+    // The first run hid the button; show it again, as for a new offer, with the target elsewhere.
+    button->SetActiveFlag(true);
+    target->SetPosition({-5, -6, 4});
+    reward->RewardStart();
+    ASSERT_EQ(spawn->ChildCount(), 3);
+    ASSERT_EQ(reward->rewardObjects.size(), 3u);
+    for (const auto& token : reward->rewardObjects) {
+        ASSERT_FALSE(token.Empty()) << "the list holds the tokens of the last start";
+        EXPECT_EQ(token->parent(), spawn);
+        EXPECT_EQ(token->Get<RewardProgress>()->targetPosition, (engine::Vec3{-5, -6, 0}));
+    }
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(spawn->ChildCount(), 0);
+    EXPECT_FALSE(button->activeFlag());
+    EXPECT_TRUE(particle->activeFlag());
     StepSeconds(0.55f);
     EXPECT_FALSE(particle->activeFlag());
-    EXPECT_EQ(world.FindIncludingInactive("rewardParticleTimer"), nullptr);
 }
 
 TEST_F(RewardAnimationTest, WithoutASpawnPointOrParticleOnlyTheButtonIsHidden) {
@@ -111,7 +176,11 @@
     reward->rewardParticle = {};
     reward->RewardStart();
     EXPECT_EQ(spawn->ChildCount(), 0);
-    StepSeconds(1.1f);
+    StepSeconds(0.9f);
+    // Nothing flies, but the finish still waits for its time.
+    EXPECT_EQ(calls, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(button->activeFlag());
+    StepSeconds(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(button->activeFlag());
     EXPECT_FALSE(particle->activeFlag());
@@ -131,6 +200,15 @@
     // The flight uses the target position stored at the start, so moving the target halfway
     // changes nothing.
     target->SetPosition({-5, -6, 0});
-    StepSeconds(0.5f);
+    // The handle reads empty once the token is gone, so the last position kept is the one from the
+    // frame before the arrival. It lies a frame's travel short of the target, hence the tolerance.
+    const engine::Handle<engine::SceneObject> flying = token->GetHandle();
+    engine::Vec3 last = midway;
+    for (int frame = 0; frame < Frames(0.5f) && !flying.Empty(); ++frame) {
+        last = flying->position();
+        world.Step();
+    }
+    EXPECT_NEAR(last.x, 5.0f, 1.0f);
+    EXPECT_NEAR(last.y, 6.0f, 1.0f);
     EXPECT_TRUE(spawn->ChildCount() == 0) << "it arrived where the target was, and is gone";
 }
